The dash tests for the PCL XL line attributes look only at the bytes that SetLineAttributes writes. PenDashes promises the same lengths in dots, none for a solid line and FALSE for a style too long to send, but the dash cases never hold it to that. If the two drift apart, a caller that relies on the reported lengths works with dashes the printer does not draw. Check the reported lengths against the sent bytes for cosmetic, solid and geometric pens, including lengths above 255 and a turned transform, and check that an oversized style is refused.

The dash cases in these tests build a pen, pass it to SetLineAttributes and compare the hex of what comes out. That pins the writer well. The header also declares PenDashes, which returns the dash lengths SetLineAttributes sends for the pen, in dots, with none for a solid line and FALSE for a style too long to send. The cosmetic loop, the solid-line test and the geometric pen test all stop at the bytes, so this second promise is not tested where the pens for it already exist.

The risk is in the relationship between the two functions. They probably share one calculation today, but a test should not depend on that. If someone later changes the rounding or the solid-line rule in one of them, the byte checks can stay green while the reported lengths go wrong. The useful property is therefore agreement: for one pen, the reported lengths, written out as a dash command, must be the command that the table expects.

I could add a column of expected lengths to the cosmetic table. That would state each dash twice per row, once in decimal and once in hex, and the two columns could be mistyped independently. It is simpler to turn the reported lengths into the hex of a dash command and compare that with the string each row already holds. The existing rows then serve both functions without being rewritten.

The format for that conversion follows from the rows themselves. A dash command starts with C9 C1, then has a two-byte count, then two bytes per length with the low byte first, and ends in F8 4A 70. The row for {3, 1} at 300 dpi has 46 00 and 17 00, which are 70 and 23. A small helper, DashCommand, writes exactly this. For an empty list it returns an empty string, because a solid pen has no dash command to compare with.

A second helper, ReportedDashes, calls PenDashes with a fresh vector and expects a true result. The fresh vector matters, because the header does not say whether the function clears what the caller passes in, and I do not want the tests to settle that by accident. It also keeps the check for success in one place, so a solid pen must give both success and an empty list.

In the cosmetic loop I ask for the lengths before SetLineAttributes runs. The loop goes on to take the output after that call, so the question comes first and the pen is judged on a context that has been sent no line attributes. A row whose dash is null maps to the empty string. Under the present lines the dash lengths of the pen {1, 1} at 600 dpi are checked only by finding 5E 00 5E 00 in the output. With the new check, PenDashes also has to give 94 and 94.

I also want two more cosmetic rows. At 300 dpi the pattern {1, 1} shares 94 dots, so each element gets 47, which is 2F. Four equal elements at 600 dpi share 188 dots and also get 47 each. This second row is the first in the table with a count other than two, so it shows that the count and the list grow together. I avoid a row at 1200 dpi, because whether eight millimetres come out as 376 or 377 dots there depends on rounding that these rows do not settle.

The solid-line test needs its own checks because it reuses one context. When the plain pen is set up there, a dash has already been sent, and the writer answers with a command that undoes it. The report should describe the pen and not what the printer currently holds, so it must be empty at that point. The same applies to the style of three zeros later in the test. These two places would catch a report that looked at the cached state by mistake.

For the geometric pen, the style holds 5.0 and 2.5 in the float member of FLOAT_LONG. The new check there expects 10 and 5, twice the style. It is worth having beside the byte comparison, because a report that read the integer member, or that left out the transform, would give quite different numbers.

One geometric pen is too little to show that lengths follow the transform, so I add a table test for that. It covers the identity, a scale by 3 and a turn by 90 degrees. Each case checks the reported list, then sends the pen and looks for the command built from the expected lengths. Because the expected list drives both comparisons, neither function is used to vouch for the other.

The scale by 3 is chosen for its values. A style of 100 and 5 becomes 300 and 15. Since 300 is 0x012C, the command must be C9 C1 02 00 2C 01 0F 00 F8 4A 70. A fault that cut lengths to one byte would turn 300 into 44. The cosmetic rows cannot show this, because their largest value is 188 and the high byte is always zero.

The quarter turn guards a different mistake. In that matrix eM11 and eM22 are zero, so code that scaled a length by the diagonal alone would get zero. The length of 12 must stay 12 and 4 must stay 4. I leave out non-uniform scales and shears, since no single dash length is right for them, and a test would only record whatever the code happens to choose. The pens in this test carry a miter join with a limit of 10, so that the attributes other than the dash are ordinary ones and the body can go through the validator.

The refusal is the last part of the promise. The header does not give the limit, so I should not test close to a guessed one. The count in the command has 16 bits, however, so a style of 70000 elements can never be sent whatever the limit is. PenDashes must return FALSE for it. All elements are 1, so the style has a proper cycle and cannot pass as a solid line. I check only the return value and not the contents of the vector, because nothing says what is left in it after a refusal.

All of this stays in the test file, and the existing expectations keep their values. The helpers are in the same unnamed namespace as Cosmetic and use Hex and Bytes, so no new include is needed. The thing to watch in review is that the style vectors outlive their LINEATTRS, which point into them. Each new check keeps the vector in the same scope as the pen.

@@ -269,6 +269,29 @@
     return la;
 }
 
+// The dash lengths PenDashes reports for the pen. The vector starts out empty for each pen, so what
+// comes back belongs to this pen alone.
+std::vector<LONG> ReportedDashes(const CaptureContext& ctx, XFORMOBJ* xform, const LINEATTRS& la) {
+    std::vector<LONG> dashes;
+    EXPECT_TRUE(PenDashes(ctx.get(), xform, &la, &dashes));
+    return dashes;
+}
+
+// The command that sends these dash lengths, in the form Hex gives: a 16-bit count and then 16 bits
+// for each length, low byte first. A solid line has no lengths and gives an empty string.
+std::string DashCommand(const std::vector<LONG>& lengths) {
+    if (lengths.empty()) return "";
+    Bytes b = {0xC9, 0xC1};
+    auto put = [&b](size_t v) {
+        b.push_back(BYTE(v & 0xFF));
+        b.push_back(BYTE((v >> 8) & 0xFF));
+    };
+    put(lengths.size());
+    for (LONG v : lengths) put(size_t(v));
+    b.insert(b.end(), {0xF8, 0x4A, 0x70});
+    return Hex(b);
+}
+
 // Eight millimetres are 188 pixels at 600 dpi and 94 at 300, fractions dropped, and the style's
 // elements share them in proportion. {3, 1} at 300 dpi gives 3 * 94 / 4 = 70 and 94 / 4 = 23, or
 // 46 and 17 in hex. A style whose elements add up to zero has no proportion to divide by and is
@@ -282,6 +305,11 @@
     } cases[] = {
         {"{1, 1} at 600 dpi: 94 each", 600, {1, 1}, "C9 C1 02 00 5E 00 5E 00 F8 4A 70"},
         {"{3, 1} at 300 dpi", 300, {3, 1}, "C9 C1 02 00 46 00 17 00 F8 4A 70"},
+        {"{1, 1} at 300 dpi: 47 each", 300, {1, 1}, "C9 C1 02 00 2F 00 2F 00 F8 4A 70"},
+        {"four equal elements at 600 dpi: 47 each",
+         600,
+         {1, 1, 1, 1},
+         "C9 C1 04 00 2F 00 2F 00 2F 00 2F 00 F8 4A 70"},
         {"a zero element becomes 1", 600, {4, 0}, "C9 C1 02 00 BC 00 01 00 F8 4A 70"},
         {"all zero elements: solid", 600, {0, 0}, nullptr},
         {"a cycle of no length: solid", 600, {5, -5}, nullptr},
@@ -299,6 +327,9 @@
             style.push_back(e);
         }
         LINEATTRS la = Cosmetic(style);
+        // The lengths reported for the pen have to make up the very command that is sent below, and
+        // a pen drawn solid has to report none.
+        EXPECT_EQ(DashCommand(ReportedDashes(ctx, nullptr, la)), c.dash ? c.dash : "");
         ASSERT_TRUE(SetLineAttributes(ctx.get(), nullptr, &la));
         const std::string out = Hex(ctx.Take());
         EXPECT_EQ(out.substr(0, 14), "C0 03 F8 48 72") << "cosmetic pens join none";
@@ -324,6 +355,8 @@
     ASSERT_TRUE(SetLineAttributes(ctx.get(), nullptr, &la));
     ctx.Take();
     la = Cosmetic(none);
+    // The report is about the pen, not about the dash the printer still holds at this point.
+    EXPECT_TRUE(ReportedDashes(ctx, nullptr, la).empty());
     ASSERT_TRUE(SetLineAttributes(ctx.get(), nullptr, &la));
     // The exact match shows that the join and width sent with the dash are not repeated.
     EXPECT_EQ(Hex(ctx.Take()), "C0 00 F8 4E 70");
@@ -336,6 +369,7 @@
     std::vector<FLOAT_LONG> zeros(3);
     for (auto& z : zeros) z.l = 0;
     la = Cosmetic(zeros);
+    EXPECT_TRUE(ReportedDashes(ctx, nullptr, la).empty());
     ASSERT_TRUE(SetLineAttributes(ctx.get(), nullptr, &la));
     EXPECT_EQ(Hex(ctx.Take()), "C0 00 F8 4E 70");
     EXPECT_TRUE(ValidBody(ctx.Body(), true));
@@ -361,6 +395,7 @@
     style[1].e = 2.5f;
     la.cstyle = 2;
     la.pstyle = style.data();
+    EXPECT_EQ(ReportedDashes(ctx, xo, la), (std::vector<LONG>{10, 5}));
     ASSERT_TRUE(SetLineAttributes(ctx.get(), xo, &la));
     EXPECT_EQ(Hex(ctx.Take()),
               "C0 00 F8 48 72 C0 02 F8 47 71 C1 0A 00 F8 49 73 C1 06 00 F8 4B 7A "
@@ -371,6 +406,53 @@
     EXPECT_TRUE(ValidBody(ctx.Body(), true));
     EXPECT_TRUE(IsSimilarityTransform(ctx.get(), xo, &la));
     winplat::engine::DeleteXform(xo);
+}
+
+// A uniform scale multiplies the dashes of a geometric pen, and a quarter turn leaves them as long
+// as they were. 100 units scaled by 3 are 300, or 2C 01, a length that needs its high byte.
+TEST(PclxlLines, GeometricDashesFollowTheTransform) {
+    struct Case {
+        const char* label;
+        XFORML m;
+        std::vector<float> style;
+        std::vector<LONG> lengths;
+    } cases[] = {
+        {"identity", {1, 0, 0, 1, 0, 0}, {12, 4}, {12, 4}},
+        {"scaled by 3", {3, 0, 0, 3, 0, 0}, {100, 5}, {300, 15}},
+        {"turned by 90 degrees", {0, 1, -1, 0, 0, 0}, {12, 4}, {12, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CaptureContext ctx;
+        XFORMOBJ* xo = winplat::engine::CreateXform(c.m);
+        ASSERT_NE(xo, nullptr);
+        std::vector<FLOAT_LONG> style(c.style.size());
+        for (size_t i = 0; i < c.style.size(); ++i) style[i].e = c.style[i];
+        LINEATTRS la{};
+        la.fl = LA_GEOMETRIC;
+        la.iJoin = JOIN_MITER;
+        la.eMiterLimit = 10.0f;
+        la.elWidth.e = 2.0f;
+        la.cstyle = ULONG(style.size());
+        la.pstyle = style.data();
+        EXPECT_EQ(ReportedDashes(ctx, xo, la), c.lengths);
+        ASSERT_TRUE(SetLineAttributes(ctx.get(), xo, &la));
+        const std::string out = Hex(ctx.Take());
+        EXPECT_NE(out.find(DashCommand(c.lengths)), std::string::npos) << out;
+        EXPECT_TRUE(ValidBody(ctx.Body(), true));
+        winplat::engine::DeleteXform(xo);
+    }
+}
+
+// The dash command counts its lengths in 16 bits, so no command can carry 70000 of them. The
+// elements are all 1, which gives the style a cycle and keeps it from counting as a solid line.
+TEST(PclxlLines, StyleTooLongToSendIsRefused) {
+    CaptureContext ctx;
+    std::vector<FLOAT_LONG> style(70000);
+    for (auto& e : style) e.l = 1;
+    const LINEATTRS la = Cosmetic(style);
+    std::vector<LONG> dashes;
+    EXPECT_FALSE(PenDashes(ctx.get(), nullptr, &la, &dashes));
 }
 
 // A geometric pen of 10 units (or the width given) under a transform: the
